The automatic-backup tests say that the device's local calendar day decides whether a backup is due, but they do not prove it. The table runs in Tokyo with moments that fall on the same date in UTC, and the test of the running app stays in UTC, so an app that counted UTC days would pass both. We want coverage where the local date and the UTC date disagree, east and west of UTC, on a cold start, on foreground entries and while the app runs. Stored dates that match today only in part, and a failed backup later the same day, need checks too.

The rule under test is that the app makes at most one automatic backup per calendar day, and that the day is the one the user sees on the device. The comment in `SchedulesAtMostOnceACalendarDay` says that replacing the fixture's UTC makes the local day count. The next sentence takes most of the value out of that: the times in the table are chosen to fall on the same date in both zones.

The consequence is easy to see with one present case. `StoredYesterday` stores noon UTC on 9 March and starts at noon UTC on 10 March. In Tokyo these are 21:00 on the 9th and 21:00 on the 10th, so the expected count is 1. A comparison of UTC dates also sees the 9th and the 10th and also gives 1. The Tokyo setting is exercised, but it cannot change the outcome.

The test of the running app has the same blind spot in another form. It starts its clock at `day(2026, 3, 10, 22)`, and its steps are counted in UTC. There the local midnight and the UTC midnight are the same moment, so the test cannot tell which of the two causes the new day's backup.

For the table I want moments on which the two readings disagree. With 14:00 UTC stored and a start at 16:00 UTC, both on 10 March, Tokyo reads 23:00 on the 10th and 01:00 on the 11th, so one backup is due and 16:00 UTC is stored. A UTC comparison would see one date and make none. With 23:00 UTC on the 9th stored and a start at 01:00 UTC on the 10th, Tokyo reads 08:00 and 10:00 on the 10th, so none is due, while a UTC comparison would make one.

Tokyo alone covers only zones ahead of UTC. I add a zone to `BackupCase`, with Tokyo as the default, so the present rows keep their meaning. Honolulu is a good western partner because it stays ten hours behind UTC all year, which keeps the arithmetic simple. The pair 14:00 and 16:00 UTC is 04:00 and 06:00 on one Honolulu day, so the same two moments that need a backup in Tokyo must not cause one there.

The new field goes after `locale`, at the end of the struct. The rows are positional aggregates, and `JapaneseEraChange` passes its locale as the last value, so a field placed earlier would put that text into the wrong member. The cost is that a row with its own zone also has to spell out `"en_US"`, which I accept.

A cold start looks at the day once, whereas `laterEntries` lets one running app meet several moments. For Tokyo I start at 13:00 UTC and enter again at 14:00, 15:00 and 23:00 UTC and at 01:00 UTC the next day. Locally that is 22:00, 23:00, midnight, 08:00 and 10:00. Two backups are due, and the stored date must stay at 15:00 UTC, so the later UTC midnight must change nothing. A matching Honolulu row does the same around 10:00 UTC.

Elapsed time is another wrong measure that could pass for a calendar day. In Berlin the clocks go back on 25 October 2026, and that day lasts 25 hours. A backup at 22:00 UTC on the 24th is at local midnight, at the start of the 25th, and a start at 22:00 UTC on the 25th is at 23:00 on the same day. Exactly 24 hours lie between them, and still no backup is due. I choose the long day because both moments share one date, so the expectation follows directly from the rule.

The comment above the table says that only an equal day holds a backup back, and equality has to cover the whole date. I add a stored 10 February and a stored 10 March of the previous year against a start on 10 March 2026, where a comparison of the day alone, or of day and month, would wrongly find a match. A stored 31 December against 1 January covers the step into a new year. Each of the three expects one backup and the new date.

For the running app I turn the single test into a parameterised one, rather than copying its body for each zone. Each parameter carries a zone and the UTC moment at which it is 22:00 on 10 March there: 22:00 on the 10th for UTC, 13:00 on the 10th for Tokyo and 08:00 on the 11th for Honolulu. The steps can then stay as they are, since they describe local time. In Tokyo and Honolulu the first UTC midnight falls into the 23-hour step, which expects 0 backups. The UTC run remains as one of the three, so nothing the old test checked is lost, although the test now appears under a new name, once per zone.

I also move the check of the stored date into the loop over the steps. At present it runs once at the end, so a wrong date after an early step could be hidden by a later backup. The number of days between the stored date and today must be 0 after each step: the start's own backup covers 10 March before midnight, and each later step ends shortly after a midnight's backup or on the day of the last one. `ASSERT_TRUE` guards the optional before it is read.

The test of the failed backup has a smaller gap of the same kind. Its comment says that the failed backup is dated and not repeated that day, but the test stops after the first attempt on 11 March. I let the app return at 20:00 UTC on the same date, wait 5.01 s and expect no call and the same stored date. I do not check the incomplete mark again there, because whether a later foreground entry touches it is not something these lines settle.

The comments need care as well. The one on `day` warns that an hour of 15 or more changes what a case means, and the one in the test body promises equal dates in both zones. Both become false once rows cross a midnight on purpose, so I rewrite them and give the local times beside each new row that depends on them. A reader should not have to do the conversion to see why a count is 0 or 1.

All of this rests on the app using the current zone of `plat::text::Environment` wherever it decides about the day. The comments in the table's test say so for the start and the foreground entries. The timer that finds the new day in a running app probably uses the same calendar, and the Tokyo and Honolulu runs are what confirms it. I leave out a change of zone while the app runs, because the present tests give no firm expectation for it.

@@ -77,9 +77,10 @@
     std::shared_ptr<ServiceCallLog> log_;
 };
 
-// The hour is counted in UTC and defaults to noon. The backup cases run in Tokyo, nine hours
-// ahead, where day(2026, 3, 10) is 21:00 on the same date; an hour of 15 or more would already
-// fall on the next Tokyo day and change what a case means.
+// The hour is counted in UTC and defaults to noon. The backup cases run in Tokyo unless they name
+// another zone. Tokyo is nine hours ahead, so day(2026, 3, 10) is 21:00 on the same date there,
+// and an hour of 15 or more falls on the next Tokyo day. A case that crosses a local midnight in
+// this way does so on purpose and names the local times beside it.
 Date day(int y, int m, int d, int hour = 12) {
     using namespace std::chrono;
     return sys_days{year{y} / m / d} + hours{hour};
@@ -426,8 +427,8 @@
         LinkCase{"RedirectToTheScene", false, "db-abc://2/token", std::nullopt, {"dropbox"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Backups: (stored date, settings) -> scheduled after 5.0 s on a cold start and on a second foreground
-// entry, and the date then stored.
+// Backups: (stored date, settings, time zone) -> scheduled after 5.0 s on a cold start and on later
+// foreground entries, and the date then stored.
 struct BackupCase {
     const char* name;
     // A property value instead of a date, so that a case can also store something that is no date,
@@ -446,6 +447,9 @@
     // Changed only for the Japanese calendar, where the year number drops from 31 to 1 between two
     // neighbouring days. The new day must still get its backup there.
     const char* locale = "en_US";
+    // The zone whose calendar decides which day a moment belongs to. The moments themselves are
+    // given in UTC, so the same two of them can share a day in one zone and not in another.
+    const char* timeZone = "Asia/Tokyo";
 };
 
 class BackupTest : public StartUpTest, public ::testing::WithParamInterface<BackupCase> {};
@@ -453,9 +457,10 @@
 TEST_P(BackupTest, SchedulesAtMostOnceACalendarDay) {
     const auto& c = GetParam();
     plat::text::Environment::setCurrentLocale(c.locale);
-    // Replaces the fixture's UTC, so the day that counts is the local one. The times in the table
-    // are chosen to fall on the same date in both zones.
-    plat::text::Environment::setCurrentTimeZone("Asia/Tokyo");
+    // Replaces the fixture's UTC, so the day that counts is the local one. Some cases choose their
+    // times so that the local date and the UTC date disagree; counting UTC days fails them.
+    SCOPED_TRACE(c.timeZone);
+    plat::text::Environment::setCurrentTimeZone(c.timeZone);
     setNow(c.now);
     auto& defaults = plat::rt::UserDefaults::standard();
     if (c.stored) defaults.setObject(*c.stored, KITLastAutomaticBackupDateKey);
@@ -491,7 +496,8 @@
         EXPECT_EQ(defaults.objectForKey(KITLastAutomaticBackupDateKey), c.stored);
 }
 
-// Only an equal day holds a backup back; an earlier or a later stored day does not.
+// Only an equal day holds a backup back, where equal means the same day, month and year on the
+// calendar of the case's zone; an earlier or a later stored day does not.
 // ClockTurnedBack shows it: 12 March is stored and the start on 10 March makes backup 1 and stores
 // the 10th. The entry at 09:00 on the 10th makes none, the 12th makes backup 2 and the 13th makes
 // backup 3, which leaves the 13th stored.
@@ -524,6 +530,32 @@
                    {},
                    0,
                    std::nullopt},
+        // Equal in the day of the month only.
+        BackupCase{"SameDayOfLastMonth",
+                   plat::rt::PropertyValue(day(2026, 2, 10)),
+                   true,
+                   false,
+                   day(2026, 3, 10),
+                   {},
+                   1,
+                   day(2026, 3, 10)},
+        // Equal in day and month, but not in the year.
+        BackupCase{"SameDateOfLastYear",
+                   plat::rt::PropertyValue(day(2025, 3, 10)),
+                   true,
+                   false,
+                   day(2026, 3, 10),
+                   {},
+                   1,
+                   day(2026, 3, 10)},
+        BackupCase{"NewYear",
+                   plat::rt::PropertyValue(day(2025, 12, 31)),
+                   true,
+                   false,
+                   day(2026, 1, 1),
+                   {},
+                   1,
+                   day(2026, 1, 1)},
         // A stored day after today (the clock was set back once) must not stop the daily backups.
         BackupCase{"StoredTomorrow",
                    plat::rt::PropertyValue(day(2026, 3, 11)),
@@ -554,7 +586,80 @@
                    {},
                    1,
                    day(2019, 5, 1),
-                   "ja_JP@calendar=japanese"}),
+                   "ja_JP@calendar=japanese"},
+        // One UTC date, but in Tokyo 23:00 on the 10th and 01:00 on the 11th.
+        BackupCase{"TokyoMidnightWithinOneUtcDate",
+                   plat::rt::PropertyValue(day(2026, 3, 10, 14)),
+                   true,
+                   false,
+                   day(2026, 3, 10, 16),
+                   {},
+                   1,
+                   day(2026, 3, 10, 16)},
+        // Two UTC dates, but in Tokyo 08:00 and 10:00 on the 10th.
+        BackupCase{"UtcMidnightWithinOneTokyoDay",
+                   plat::rt::PropertyValue(day(2026, 3, 9, 23)),
+                   true,
+                   false,
+                   day(2026, 3, 10, 1),
+                   {},
+                   0,
+                   std::nullopt},
+        // The moments of TokyoMidnightWithinOneUtcDate. In Honolulu, ten hours behind UTC, they are
+        // 04:00 and 06:00 on the 10th.
+        BackupCase{"SameMomentsWithinOneHonoluluDay",
+                   plat::rt::PropertyValue(day(2026, 3, 10, 14)),
+                   true,
+                   false,
+                   day(2026, 3, 10, 16),
+                   {},
+                   0,
+                   std::nullopt,
+                   "en_US",
+                   "Pacific/Honolulu"},
+        // One UTC date, but in Honolulu 22:00 on the 9th and 01:00 on the 10th.
+        BackupCase{"HonoluluMidnightWithinOneUtcDate",
+                   plat::rt::PropertyValue(day(2026, 3, 10, 8)),
+                   true,
+                   false,
+                   day(2026, 3, 10, 11),
+                   {},
+                   1,
+                   day(2026, 3, 10, 11),
+                   "en_US",
+                   "Pacific/Honolulu"},
+        // In Tokyo: 22:00 and 23:00 on the 10th, then 00:00, 08:00 and 10:00 on the 11th.
+        BackupCase{"EntriesAroundTokyoMidnight",
+                   std::nullopt,
+                   true,
+                   false,
+                   day(2026, 3, 10, 13),
+                   {day(2026, 3, 10, 14), day(2026, 3, 10, 15), day(2026, 3, 10, 23), day(2026, 3, 11, 1)},
+                   2,
+                   day(2026, 3, 10, 15)},
+        // In Honolulu: 22:00 and 23:00 on the 9th, then 00:00, 14:00 and 23:00 on the 10th.
+        BackupCase{"EntriesAroundHonoluluMidnight",
+                   std::nullopt,
+                   true,
+                   false,
+                   day(2026, 3, 10, 8),
+                   {day(2026, 3, 10, 9), day(2026, 3, 10, 10), day(2026, 3, 11, 0), day(2026, 3, 11, 9)},
+                   2,
+                   day(2026, 3, 10, 10),
+                   "en_US",
+                   "Pacific/Honolulu"},
+        // Berlin's clocks go back on 25 October 2026, so that day has 25 hours: 00:00 and 23:00 on it
+        // are 24 hours apart and still one day.
+        BackupCase{"TwentyFiveHourDay",
+                   plat::rt::PropertyValue(day(2026, 10, 24, 22)),
+                   true,
+                   false,
+                   day(2026, 10, 25, 22),
+                   {},
+                   0,
+                   std::nullopt,
+                   "en_US",
+                   "Europe/Berlin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The date is stored once the backup is written: a kill before (in the 5 s or during the write)
@@ -594,6 +699,13 @@
     // tells the two apart.
     EXPECT_EQ(lastBackupDate(), day(2026, 3, 11));
     EXPECT_TRUE(defaults.boolForKey(KITLastAutomaticBackupIncompleteKey));
+    // A return later on that day finds the day dated and does not try the failed backup again.
+    setNow(day(2026, 3, 11, 20));
+    host.background();
+    host.foreground();
+    host.advance(5.01);
+    EXPECT_EQ(take({"backupAllLists"}), std::vector<std::string>{});
+    EXPECT_EQ(lastBackupDate(), day(2026, 3, 11));
 }
 
 // The application's delegate with a record of the lists it is asked to open.
@@ -789,9 +901,21 @@
     plat::text::Environment::setClock([base] { return base + plat::rt::MainQueue::shared().now(); });
 }
 
-TEST_F(StartUpTest, ARunningAppBacksUpOnceOnEachNewDayWithNoPageOpen) {
+// A zone for the running app and the moment at which it is 22:00 on 10 March there.
+struct RunningDayCase {
+    const char* name;
+    const char* timeZone;
+    Date start;
+};
+
+class RunningDayTest : public StartUpTest, public ::testing::WithParamInterface<RunningDayCase> {};
+
+TEST_P(RunningDayTest, ARunningAppBacksUpOnceOnEachNewDayWithNoPageOpen) {
+    const auto& c = GetParam();
+    // Set before the start, so the app never sees the fixture's UTC.
+    plat::text::Environment::setCurrentTimeZone(c.timeZone);
     SettingsManager::shared().setAutomaticBackupsEnabled(true);
-    followLoopClock(day(2026, 3, 10, 22));
+    followLoopClock(c.start);
     ::testing::internal::CaptureStdout();
     host.start();
     ::testing::internal::GetCapturedStdout();
@@ -803,10 +927,11 @@
         double hours;
         int backups;
     };
-    // Counted from 22:00:06 on 10 March, in UTC. 1.9 hours lead to 23:54:06, and 0.2 more to
+    // Counted from 22:00:06 on 10 March, local time. 1.9 hours lead to 23:54:06, and 0.2 more to
     // 00:06:06 on the 11th with one backup. 23 hours reach 23:06:06 with none, and one more hour
     // reaches 00:06:06 on the 12th with the next. The last 48 hours cross two midnights. A change
-    // to one step shifts the ones after it.
+    // to one step shifts the ones after it. In Tokyo and Honolulu the first midnight of UTC falls
+    // into the 23 hours, where a backup would be one too many.
     const Step steps[] = {
         {"before midnight", 1.9, 0},       {"past midnight: the new day's backup", 0.2, 1},
         {"the rest of that day", 23.0, 0}, {"the second midnight", 1.0, 1},
@@ -816,12 +941,21 @@
         SCOPED_TRACE(step.what);
         host.advance(step.hours * 3600);
         EXPECT_EQ(static_cast<int>(take({"backupAllLists"}).size()), step.backups);
-    }
-    EXPECT_EQ(lastBackupDate().has_value(), true);
-    // Zero days between the stored date and today: the last backup counted in the loop belongs to
-    // the day on which the loop ended.
-    EXPECT_EQ(Dates::daysUntilDate(*lastBackupDate(), Dates::today()), 0);
-}
+        ASSERT_TRUE(lastBackupDate());
+        // Zero days between the stored date and today: whether or not the step made a backup, the
+        // latest one belongs to the local day on which the step ended.
+        EXPECT_EQ(Dates::daysUntilDate(*lastBackupDate(), Dates::today()), 0);
+    }
+}
+
+// Each start is given in UTC. For Honolulu that is already the 11th, because 22:00 there is 08:00
+// UTC on the next date.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RunningDayTest,
+    ::testing::Values(RunningDayCase{"Utc", "UTC", day(2026, 3, 10, 22)},
+                      RunningDayCase{"Tokyo", "Asia/Tokyo", day(2026, 3, 10, 13)},
+                      RunningDayCase{"Honolulu", "Pacific/Honolulu", day(2026, 3, 11, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, APageHiddenAndShownAgainRunsTheReturnStepsThroughTheShell) {
     SettingsManager::shared().setAutomaticBackupsEnabled(true);
